The periodic read tests in this file always read column 1 of a two-column text, from a section that starts at the first byte. A reader that ignored the requested column or the section's start would still pass the table of cases. Extend the tests to cover the first column, a middle column and the last of three columns, as well as sections that start further into the text, with the line count either counted or given. Also cover reading a channel in consecutive chunks, reading several columns from one reader, and the skip limit of a shorter section. The existing cases must keep their expectations.

The parameterised test `ReadsTheLinesOfEachPeriod` builds its reader with `NumberLines(c.lines, 2)`, a start of 0 and the line count of the case, and then calls `ReadChannelPeriodic` with the literal column 1. A case can therefore vary the period, the samples, the skip, the request and the line count, but not where the section lies or which column is read. Two inputs of the operation are constant across the whole table.

That matters because both inputs take part in finding a value. The column decides how many tokens of a line are skipped, and the section start decides which line of the text counts as line 0 of the first period. An implementation that always skipped one token, or that measured periods from the beginning of the file, would return exactly what the table expects today.

A concrete input shows the column gap. With eight lines, period 4, samples 2, skip 1 and request 10, the sampled lines are 0, 1, 4 and 5, and the skip drops line 0. The present call reads column 1 and gives 1001, 1004 and 1005. A row cannot ask for anything else. Once the row can name column 0 of the same text, the expected values are 1, 4 and 5, because column c of line i holds i + 1000 * c.

The section start works the same way. Take ten lines with the same period, samples, skip and request. From byte 0 there are two full periods, and the present test would again read 1001, 1004 and 1005. If the section starts at line 2, it has eight lines, its periods begin at lines 2 and 6 of the text, and its samples are lines 2, 3, 6 and 7. After skipping one value, the result must be 1003, 1006 and 1007. A reader that ignored the start would fail on the first value.

I add the missing inputs to `PeriodicCase` as trailing fields with default values: the number of columns, the column to read and the first line of the section. The defaults are two columns, column 1 and line 0, which are the values the test body hard-codes now. The existing rows stay as they are and keep their meaning. Putting the fields in front of `values` would force me to touch every row for no gain, and a second fixture would repeat the comparison against untouched slots.

The first line is given as a line number, not as a byte position. A byte position in the table would depend on how many digits each number has, and nobody could check it at a glance. `LineStarts` from the fixture already turns a text into the byte positions of its lines, so the test body can look the position up. For line 0 that position is 0, so the default gives the same reader as before. The text needs a name of its own, because it is used both for the lookup and for the reader.

The comment on `lines` needs care. Today it says that the number is the lines of the section, which is only right when the section begins with the text. From now on it is the number of lines of the text, and the section is what remains after the first line, or fewer lines if a line count is given. I also state the general formula for the cell values there, since column 1 is no longer the only one read.

For the columns I want three positions within a line, because they end differently. Column 0 has no token before it, the middle column is followed by a tab, and the last column is followed by the line end. I do not widen the default text to three columns, since that would turn every existing case into a read of a middle column and quietly lose the present coverage of a value that ends its line.

For later sections the interesting points are the boundaries. Nine lines read from line 2 leave seven, so only one period of four is complete and the result is 1002 and 1003; counting from the top of the text would find two periods. Eight lines read from line 5 leave three, which is no full period at all. A section at line 2 with a given count of 4 must stop after one period, although the ten remaining lines would hold two. A skip equal to the two values of a four-line section reads nothing and is no error.

The table creates a new reader for each case, so it cannot show whether one read disturbs the next. The column reader is documented as remembering where reads started and stopped, so that consecutive chunks can resume. Whether the periodic read uses that memory is something I would still have to check, but the results must be right in either case. I therefore read a nine-value channel of a later section two values at a time through one reader and compare the joined chunks with the whole channel. The last chunk holds a single value. The count is checked against the size of the chunk before it is used to copy, so a wrong count cannot run past the array.

A second test reads columns 0, 1 and 2 in turn from one reader with the same period and skip. Each read must give its own column's values and leave the fourth slot untouched. If a remembered position from one column were applied to another, the values would carry the wrong thousands or come from the wrong lines.

The skip limit needs a test of its own with two readers. A section of four lines, reached either by starting at line 4 of eight or by a given count of 4, holds one period of two samples. Skip 2 is then accepted with a count of 0, and skip 3 must throw with status `kStatusOutOfRange` and the message "Not enough values to be skipped!". The whole text holds four values, so a check against the text instead of the section would wrongly accept skip 3. I write this as a plain test, because the accepted and the refused call belong together and share their setup.

In that test I reset the count to 999 before the refused call, so that the 0 afterwards must come from that call and not from the accepted one. I leave the contents of the destination after a refusal unchecked, because the documented contract does not speak about it. Everything else follows from the cell formula, the documented period rule and the rows already in the table, so no change outside the tests is needed.

@@ -1,6 +1,7 @@
 // CsvChannelsImp::ReadChannelPeriodic: periods of `period` lines whose first
 // `samples` lines carry the channel; `skip` values passed over, at most
-// `request` read.
+// `request` read. The section may start after the first line of the text, and
+// the channel may be any of its columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using testing::ChannelsOverText;
 using testing::ExpectFileError;
+using testing::LineStarts;
 using testing::NumberLines;
 
 // None of the texts holds this value, so a slot that still has it after a read was never written.
@@ -21,10 +23,13 @@
 
 struct PeriodicCase {
   const char* name;
-  int lines;          // lines of the section (column 1 of line i holds 1000 + i)
+  int lines;          // lines of the text (column c of line i holds i + 1000 * c)
   int64_t lineCount;  // given at creation, -1: counted
   uint64_t period, samples, skip, request;
   std::vector<double> values;  // the values read, in order
+  int columns = 2;             // columns of the text
+  uint64_t column = 1;         // the column read
+  size_t firstLine = 0;        // the line of the text at which the section starts
 };
 
 // GoogleTest calls this to describe a failing case; without it the struct would be printed as raw
@@ -37,12 +42,13 @@
 
 TEST_P(ChannelsPeriodic, ReadsTheLinesOfEachPeriod) {
   const PeriodicCase& c = GetParam();
-  ChannelsOverText reader(NumberLines(c.lines, 2), 0, c.lineCount);
+  const std::string text = NumberLines(c.lines, c.columns);
+  ChannelsOverText reader(text, LineStarts(text)[c.firstLine], c.lineCount);
   // Two slots more than requested: the whole array is compared, so a value stored past count or
   // past request shows up as a difference.
   std::vector<double> values(c.request + 2, kUntouched);
   uint64_t count = 999;
-  reader.Channels().ReadChannelPeriodic(1, c.period, c.samples, c.skip, c.request, count,
+  reader.Channels().ReadChannelPeriodic(c.column, c.period, c.samples, c.skip, c.request, count,
                                         values.data());
   EXPECT_EQ(count, c.values.size());
   std::vector<double> expected = c.values;
@@ -73,6 +79,19 @@
         PeriodicCase{"OneSampleAPeriod", 9, -1, 3, 1, 0, 10, {1000, 1003, 1006}},
         PeriodicCase{"NoSamples", 8, -1, 4, 0, 0, 10, {}},
         PeriodicCase{"PeriodLongerThanTheSection", 3, -1, 4, 2, 0, 10, {}},
+        // The numbers after the values: columns of the text, column read, first line.
+        PeriodicCase{"FirstColumn", 8, -1, 4, 2, 1, 10, {1, 4, 5}, 2, 0},
+        PeriodicCase{"MiddleOfThreeColumns", 8, -1, 4, 2, 1, 10, {1001, 1004, 1005}, 3, 1},
+        PeriodicCase{"LastOfThreeColumns", 8, -1, 4, 2, 1, 10, {2001, 2004, 2005}, 3, 2},
+        // The periods are counted from the first line of the section, not of the text.
+        PeriodicCase{"SectionStartsLater", 10, -1, 4, 2, 1, 10, {1003, 1006, 1007}, 2, 1, 2},
+        PeriodicCase{"LaterSectionThirdColumn", 10, -1, 4, 2, 1, 10, {2003, 2006, 2007}, 3, 2, 2},
+        PeriodicCase{"LaterSectionEveryLine", 8, -1, 1, 1, 0, 100, {1005, 1006, 1007}, 2, 1, 5},
+        PeriodicCase{"LaterSectionSkipAll", 8, -1, 4, 2, 2, 10, {}, 2, 1, 4},
+        // Nine lines would hold two periods, the seven from line 2 on hold one.
+        PeriodicCase{"LaterSectionIncompletePeriod", 9, -1, 4, 2, 0, 10, {1002, 1003}, 2, 1, 2},
+        PeriodicCase{"LaterSectionShorterThanAPeriod", 8, -1, 4, 2, 0, 10, {}, 2, 1, 5},
+        PeriodicCase{"LaterSectionGivenLineCount", 12, 4, 4, 2, 0, 10, {1002, 1003}, 2, 1, 2},
         PeriodicCase{
             "GivenLineCountBoundsThePeriods", 12, 8, 4, 2, 0, 10, {1000, 1001, 1004, 1005}}),
     [](const ::testing::TestParamInfo<PeriodicCase>& info) {
@@ -119,6 +138,53 @@
       return std::string(info.param.name);
     });
 
+TEST(ChannelsPeriodicSection, ChunksJoinToTheWholeChannel) {
+  const std::string text = NumberLines(14, 3);
+  // Twelve lines from line 2 on: three periods of three samples, which is 9 values.
+  ChannelsOverText reader(text, LineStarts(text)[2]);
+  const std::vector<double> expected = {2002, 2003, 2004, 2006, 2007, 2008, 2010, 2011, 2012};
+  std::vector<double> joined;
+  for (uint64_t skip = 0; skip < expected.size(); skip += 2) {
+    double chunk[2] = {kUntouched, kUntouched};
+    uint64_t count = 999;
+    reader.Channels().ReadChannelPeriodic(2, 4, 3, skip, 2, count, chunk);
+    ASSERT_LE(count, 2u);
+    joined.insert(joined.end(), chunk, chunk + count);
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(ChannelsPeriodicSection, OneReaderReadsEachColumnInTurn) {
+  ChannelsOverText reader(NumberLines(8, 3));
+  for (uint64_t column = 0; column < 3; ++column) {
+    std::vector<double> values(4, kUntouched);
+    uint64_t count = 999;
+    reader.Channels().ReadChannelPeriodic(column, 4, 2, 1, 4, count, values.data());
+    EXPECT_EQ(count, 3u);
+    const double base = 1000.0 * static_cast<double>(column);
+    EXPECT_EQ(values, (std::vector<double>{base + 1, base + 4, base + 5, kUntouched}));
+  }
+}
+
+// Both sections have four of the eight lines: one period of two samples, which is 2 values. Skip 3
+// is one too many for them, though the whole text holds 4 values.
+TEST(ChannelsPeriodicSection, SkipIsLimitedByTheSection) {
+  const std::string text = NumberLines(8, 2);
+  ChannelsOverText later(text, LineStarts(text)[4]);
+  ChannelsOverText given(text, 0, 4);
+  for (ChannelsOverText* reader : {&later, &given}) {
+    double values[2] = {kUntouched, kUntouched};
+    uint64_t count = 999;
+    reader->Channels().ReadChannelPeriodic(1, 4, 2, 2, 2, count, values);
+    EXPECT_EQ(count, 0u);
+    count = 999;
+    ExpectFileError(
+        [&] { reader->Channels().ReadChannelPeriodic(1, 4, 2, 3, 2, count, values); },
+        kStatusOutOfRange, u"Not enough values to be skipped!");
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 TEST(ChannelsPeriodicValues, AbsentValuesKeepTheDestination) {
   ChannelsOverText reader("0\t1\n1\t\n2\n3\t4\n");
   double values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
